When one of the holding-tab-in-passes tests fails, its text often does not say why. Two records that differ only in the last float digits are printed with the same numbers. A wrong message box count does not show which boxes came up. A contour left without its tab for one of the lead or crossing reasons is not reported by cause. Make the failure texts name the differing fields in full precision, the causes with their counts, and the boxes shown, so that a failure can be understood from the test output. Existing checks must stay at least as strict.

These tests compare long lists of vector records, and when a comparison fails the text is all a developer has to start from. `Difference` returns an empty string when two lists agree and a description of the first mismatch otherwise, so its wording is the interface of the test. The same goes for the bare counts in the box checks and in the checks on the result of the tab run.

The worst weakness is in how `Difference` prints coordinates. It uses `std::to_string` on floats, which gives six decimals. The comparison itself is stricter than that: the default tolerance is 0, so a difference of one float step is already a mismatch. Take a z of 1.25 in one list and the next float above it in the other. The present text prints 1.250000 for both, so the test claims a difference and then shows two equal records.

Printing with `std::numeric_limits<float>::max_digits10`, which is nine significant digits, solves this, because nine digits tell any two floats apart. The same pair then reads 1.25 against 1.25000012, and the reader sees at once that this is rounding and not a missing tab. I prefer this to more fixed decimals, since a fixed count is too short for small values and prints noise for large ones. The stream's default format also drops trailing zeros, so the common values stay short.

The present text also lists type, x, y and z of both records without saying which of them failed. With a tolerance of 0.00001 that matters, because two coordinates may differ visibly while only one is out of bounds. I collect the names of the failing fields while comparing. For the example the text says that the record differs in z, followed by both records. The comparison keeps its negated form, not within tolerance, so a coordinate that is not a number still counts as a mismatch instead of slipping through.

When one list is simply longer, the present text gives only the two sizes. With 40 records against 41, it says "sizes 40 and 41", and the developer has to find out what the additional record is. I keep both sizes and add the first record that has no partner. It exists whenever the sizes differ, because the index equal to the shorter size is valid in the longer list. Two empty lists still give an empty string, so what counts as equal does not move.

The second weakness is in the checks on `TLayerTabsResult`. The test that compares tabs after passes with passes after tabs looks at `on3D`, `shortLoops` and `unreadable`, and the lead test looks at `on3D` alone. The struct has two more causes, `onLead` and `cutElsewhere`, and these tests do not look at them there. If the lead's ramp or arc were judged to run through the stretch, `onLead` would be 1 and these lines would pass. A later check on the tab itself would probably fail, but without naming the cause.

I could add the missing `EXPECT_EQ` lines one by one, but each would print only a field name and a number, and the two tests would have to keep the same list. Instead, one helper turns all five counts into a text that is empty when they are all zero. Both tests compare that text with the empty string. With `onLead` at 1 the failure reads "1 with the lead running through the stretch". With all counts at zero the text is empty and the check passes as before.

This makes the checks stricter, so I have to be sure the present program satisfies them. The struct describes contours left without a tab. Both tests also measure the raised length and expect the full length for all of their contours, so no contour can have been left out for any cause. I leave `stopped` as its own check, because it is a flag for an interrupted run and not a count of contours. In the test with the tab higher than the passes reach I do not widen the check, because the header does not say how such contours are counted there.

The third weakness is in the two checks that count message boxes, for messages 7401 and 2845. They print the wrong count and nothing else. A count of 0 can mean that no box came up or that a different message was shown, and these two lead to different places in the program. A small helper lists the transcript lines that begin with "msgbox|", which is the same mark `Boxes` uses. When there are none it says so.

The transcript holds its texts in a code page, so some characters may lie outside ASCII and could spoil the test output. I pass each line through `pathstest::AsciiPart`, which cuts it at the first such character. The end of a line can be lost this way, but the beginning is normally enough to recognise the message. Replacing single characters would keep more, at the price of another rule that differs from how `Boxes` treats the text it looks for.

In the test with starts that are no numbers, the loop over the tail prints only the index. The type field is an 8-bit unsigned value, which the test framework probably prints as a character first. I compare it as an `int` and add both whole records to the text of each check. I do not turn the loop into a call of `Difference`: two in three of the x values there are NaN or infinite, and a NaN or the difference of two equal infinities is never within tolerance, so unchanged records would be reported as different.

The change needs the standard headers for the stream, the precision and the limits. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in. No separate test is needed for the helpers, because the list comparisons and the two checks on all causes go through them: an empty text has to mean agreement for the passing cases. What should be tried by hand once is a deliberately wrong expectation in each group, to read the resulting text.

@@ -7,7 +7,11 @@
 // at depth; passes that cannot be read back stay as they were and are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,17 +78,63 @@
   return out;
 }
 
-// Records of equal types and coordinates within tolerance (a ramp cut again
-// from its read-back length may differ in the last float digit).
+// A record for a failure text, with digits enough to tell any two floats
+// apart.
+std::string RecordText(const TVectorRecord& r) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "type " << int(r.type) << " (" << float(r.x) << ", " << float(r.y) << ", " << float(r.z) << ")";
+  return s.str();
+}
+
+// The contours a result counts as left without tab, by cause; empty when
+// there are none.
+std::string LeftWithoutTab(const TLayerTabsResult& r) {
+  const struct TCause {
+    int32_t count;
+    const char* text;
+  } causes[] = {
+      {r.on3D, "with a 3D point on the stretch"},
+      {r.shortLoops, "with a loop shorter than the stretch"},
+      {r.onLead, "with the lead running through the stretch"},
+      {r.cutElsewhere, "with the path passing over the stretch elsewhere"},
+      {r.unreadable, "with passes not read back"},
+  };
+  std::string text;
+  for (const TCause& c : causes)
+    if (c.count != 0) text += (text.empty() ? "" : ", ") + std::to_string(c.count) + " " + c.text;
+  return text;
+}
+
+// The message boxes of a transcript for a failure text, one to a line, each
+// up to its first character outside ASCII.
+std::string BoxesShown(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines)
+    if (l.rfind("msgbox|", 0) == 0) text += "\n  " + pathstest::AsciiPart(l);
+  return text.empty() ? "no box shown" : "boxes shown:" + text;
+}
+
+// Where a and b first differ: the fields and both records, or the first
+// record one of them has more; empty for records of equal types and
+// coordinates within tolerance (a ramp cut again from its read-back length
+// may differ in the last float digit).
 std::string Difference(const TRecords& a, const TRecords& b, float tolerance = 0) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i].type != b[i].type || !(std::fabs(a[i].x - b[i].x) <= tolerance) ||
-        !(std::fabs(a[i].y - b[i].y) <= tolerance) || !(std::fabs(a[i].z - b[i].z) <= tolerance))
-      return "record " + std::to_string(i) + " differs: type " + std::to_string(a[i].type) + " " +
-             std::to_string(a[i].x) + " " + std::to_string(a[i].y) + " " + std::to_string(a[i].z) + " against type " +
-             std::to_string(b[i].type) + " " + std::to_string(b[i].x) + " " + std::to_string(b[i].y) + " " +
-             std::to_string(b[i].z);
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const auto apart = [tolerance](float p, float q) { return !(std::fabs(p - q) <= tolerance); };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::string fields;
+    if (a[i].type != b[i].type) fields += " type";
+    if (apart(a[i].x, b[i].x)) fields += " x";
+    if (apart(a[i].y, b[i].y)) fields += " y";
+    if (apart(a[i].z, b[i].z)) fields += " z";
+    if (!fields.empty())
+      return "record " + std::to_string(i) + " differs in" + fields + ": " + RecordText(a[i]) + " against " +
+             RecordText(b[i]);
+  }
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", the first record over: " +
+           RecordText(a.size() > b.size() ? a[common] : b[common]);
   return "";
 }
 
@@ -132,9 +182,7 @@
     TLayerTabsResult result;
     const TRecords tabsAfter = TabsOn(passes, &result);
     EXPECT_EQ(Difference(tabsAfter, tabsFirst, 1e-5f), "");
-    EXPECT_EQ(result.on3D, 0);
-    EXPECT_EQ(result.shortLoops, 0);
-    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_EQ(LeftWithoutTab(result), "");
     EXPECT_FALSE(result.stopped);
     // The tabs stand: each contour runs 4 mm at the tab's top on the two
     // passes below it (levels 1.5 and 2), none before.
@@ -155,7 +203,7 @@
   const TRecords lead = LeadPath(0);
   TLayerTabsResult result;
   const TRecords out = TabsOn(Block(lead), &result);
-  EXPECT_EQ(result.on3D, 0);
+  EXPECT_EQ(LeftWithoutTab(result), "");
   const std::vector<TPathBlockSpan> spans = FindPathBlocks(out);
   ASSERT_EQ(spans.size(), 1u);
   const TRecords body(out.begin() + spans[0].first + kPathBlockHeaderRecords, out.begin() + spans[0].closing);
@@ -197,7 +245,7 @@
   s.width = kWidth, s.height = kHeight, s.method = 3;
   InsertTabsInLayer(GetCurrentLayerFileName(), Tool(), s);
   const std::vector<std::string> lines = TranscriptLines();
-  EXPECT_EQ(Boxes(lines, GetMessageLine(7401)), 1);
+  EXPECT_EQ(Boxes(lines, GetMessageLine(7401)), 1) << BoxesShown(lines);
   const TRecords after = ReadLayer();
   // The unread contour's records unchanged, in their place.
   const size_t kept = starts[4] - starts[0];
@@ -216,7 +264,8 @@
   const TLayerTabsResult r = InsertTabsInLayerRecords(passes, out, Tool(), kWidth, 2.5f);
   EXPECT_EQ(r.on3D, 0);
   EXPECT_EQ(Difference(out, passes), "");
-  EXPECT_EQ(Boxes(TranscriptLines(), GetMessageLine(2845)), 1);
+  const std::vector<std::string> lines = TranscriptLines();
+  EXPECT_EQ(Boxes(lines, GetMessageLine(2845)), 1) << BoxesShown(lines);
 }
 
 // Contours of 3D points whose starts are no numbers, among the passes of a
@@ -242,8 +291,10 @@
   ASSERT_GE(out.size(), hostile.size() + 1);
   const TRecords tail(out.end() - long(hostile.size()) - 1, out.end() - 1);
   for (size_t k = 0; k < hostile.size(); ++k) {
-    EXPECT_EQ(tail[k].type, hostile[k].type) << k;
-    EXPECT_EQ(tail[k].z, hostile[k].z) << k;
+    const std::string both =
+        "record " + std::to_string(k) + ": " + RecordText(tail[k]) + " against " + RecordText(hostile[k]);
+    EXPECT_EQ(int(tail[k].type), int(hostile[k].type)) << both;
+    EXPECT_EQ(tail[k].z, hostile[k].z) << both;
   }
 }
 
